The gift bar settles its cycle length once, in Awake, from RemoteValues::GiftOpenLevel(). If that value becomes smaller afterwards, the main panel keeps showing a node for each level of the old, longer cycle, and the saved gift progress may lie beyond the end of the new one. The player then sees the gift further away than it is. When the main panel comes up and the cycle has become shorter, the bar should have the shorter cycle's nodes, spacing and background, and saved progress beyond the cycle should be pulled back to its last node.

Awake reads RemoteValues::GiftOpenLevel(), clamps it to 3 to 5 and stores it in giftLevelPeriod. It then destroys the spare nodes, narrows the background and pulls the saved progress back if it lies past the cycle. None of this happens again later. OnMainPanel only calls ResetGiftProgress and ShowGiftBar, so a value that changes after Awake has no effect on the bar while this object lives. Remote values probably arrive some time after startup, which makes a late change an ordinary case and not an exotic one.

The mismatch matters because the painting goes by how many nodes are left, as the comment at the top of the file says. A bar with too many nodes therefore promises a longer way to the gift. The code that decides whether a gift is complete probably follows the current remote value, in which case the box would open while the bar still shows levels to go. I have not checked that code, but the bar is wrong about the cycle length either way.

The main panel is the right moment to catch up, because that is when the bar is prepared for showing. Start also ends by calling OnMainPanel, but the value will normally be the same as the one Awake has just read, so nothing happens there. I do the check before ResetGiftProgress, so that any painting in that call or in ShowGiftBar already works with the right nodes. If a reset is due as well, it still clears the progress afterwards, just as it does now.

The cutting code cannot simply run a second time as it stands. Its loop removes 5 - giftLevelPeriod nodes, which is right only when the bar still has all five. Suppose Awake has cut to 4 and the value then drops to 3: a second run would remove two nodes where one is due, leaving two nodes for a cycle of three. So the shared helper, FitNodes, takes the old and the new length and removes the difference. Awake passes 5 as the old length, which gives the same counts as today, and OnMainPanel passes the current giftLevelPeriod. The helper is a file-local function because the class declaration stays as it is and the fields it needs, nodes and bgImage, are public.

Take a bar that starts with a value of 5, has its background at an x scale of 1 and has a saved progress of 4. The value then becomes 3 before the next main panel. Under the present lines, five nodes remain at -140, -70, 0, 70 and 140, the scale stays 1, and the progress stays 4. Under the new lines, two middle nodes go, the other three sit at -140, 0 and 140, the scale becomes 0.5 and the progress becomes 2, which is the last node.

In the case of 4 followed by 3, Awake leaves four nodes and a scale of 0.75. The next main panel takes away one more node and another 0.25, ending at three nodes and 0.5. That is the same layout as a direct start with 3, which is what I want from the difference-based count.

A longer cycle is deliberately not taken over at the main panel. The nodes it would need have already been destroyed, and giftLevelPeriod should keep agreeing with the nodes that exist, so the new length waits for the next Awake. An unchanged value also does nothing. In particular, the saved progress is not pulled back at every menu, only when the cycle actually shortens, so a progress that has run past an unchanged cycle is left as it is today.

A test should start the bar with 5, lower the value to 3, raise the main panel event and check the node count, the positions, the background scale, Period() and the saved progress. A second test should go from 4 to 3, because that catches a count that starts from five again. A third should raise the event with an equal and with a larger value, and expect the nodes, Period() and the background to stay put.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gift bar up to date, its nodes painted by progress and labelled with a tick or a level
  * number. Awake first cuts the nodes to the cycle length, since the later painting goes by how
- * many are left. Start then hooks the bar to the game's events: the main panel resets and shows
- * it, entering a level shrinks it away. Showing reads the stored progress into currentProgress,
+ * many are left. Start then hooks the bar to the game's events: the main panel cuts the nodes
+ * again if the cycle has become shorter, then resets and shows the bar; entering a level shrinks
+ * it away. Showing reads the stored progress into currentProgress,
  * from which SetGiftProgressBar paints.
  */
 #include "game/ui/GiftProgressController.h"
@@ -30,25 +31,32 @@
 enum NodeColour { FirstOpen = 0, FirstDone = 1, MiddleOpen = 2, LastOpen = 3, Current = 4, MiddleDone = 5 };
 }
 
-void GiftProgressController::Awake() {
-    giftLevelPeriod = std::clamp(RemoteValues::GiftOpenLevel(), 3, 5);
-    if (giftLevelPeriod < 5) {
+namespace {
+// The cycle length the remote values give now, held to what the bar can show.
+int RemotePeriod() {
+    return std::clamp(RemoteValues::GiftOpenLevel(), 3, 5);
+}
+
+// Takes the bar from a cycle of `from` levels to one of `to` and spaces out the nodes left.
+void FitNodes(GiftProgressController& bar, int from, int to) {
+    std::vector<engine::SceneObject*>& nodes = bar.nodes;
+    if (to < from) {
         // Fewer nodes: the spare ones go from the middle and the background shrinks with them.
-        for (int i = 0; i < 5 - giftLevelPeriod && nodes.size() > 2; ++i) {
+        for (int i = 0; i < from - to && nodes.size() > 2; ++i) {
             // The erase closes the gap, so the next pass takes index 1 again and the first and
-            // last nodes stay. A period of 3 removes two nodes and takes 0.5 off the background's
-            // x scale.
+            // last nodes stay. Going from 5 to 3 removes two nodes and takes 0.5 off the
+            // background's x scale.
             engine::Object::Destroy(nodes[1]);
             nodes.erase(nodes.begin() + 1);
-            if (bgImage != nullptr) {
-                engine::Vector3 s = bgImage->LocalScale();
-                bgImage->SetLocalScale({s.x - 0.25f, s.y, s.z});
+            if (bar.bgImage != nullptr) {
+                engine::Vector3 s = bar.bgImage->LocalScale();
+                bar.bgImage->SetLocalScale({s.x - 0.25f, s.y, s.z});
             }
         }
         // Progress saved under a longer cycle is pulled back to the last node: 4 with a period of
         // 3 becomes 2.
-        if (PrefManager::GetGiftProgress() >= giftLevelPeriod)
-            PrefManager::SetGiftProgress(giftLevelPeriod - 1);
+        if (PrefManager::GetGiftProgress() >= to)
+            PrefManager::SetGiftProgress(to - 1);
     }
     // The remaining nodes share the width the five had.
     const int n = static_cast<int>(nodes.size());
@@ -57,9 +65,16 @@
             engine::Transform* t = nodes[i]->GetTransform();
             // There is one gap fewer than nodes, so the ends keep their places; with three nodes
             // the middle one sits at half of NodeSpan.
-            const float step = n > 1 ? NodeSpan / static_cast<float>(n - 1) : 0.0f;
-            t->SetLocalPosition({FirstNodeX + step * static_cast<float>(i), t->LocalPosition().y, 0});
+            const float step = n > 1 ? bar.NodeSpan / static_cast<float>(n - 1) : 0.0f;
+            t->SetLocalPosition({bar.FirstNodeX + step * static_cast<float>(i), t->LocalPosition().y, 0});
         }
+}
+}
+
+void GiftProgressController::Awake() {
+    giftLevelPeriod = RemotePeriod();
+    // The scene lays the bar out with five nodes, so the first cut counts from there.
+    FitNodes(*this, 5, giftLevelPeriod);
 }
 
 void GiftProgressController::Start() {
@@ -81,6 +96,13 @@
 }
 
 void GiftProgressController::OnMainPanel() {
+    // The remote value can change after Awake. Only a shorter cycle is taken over here: a longer
+    // one would need nodes that are already destroyed, so it waits for the next Awake.
+    const int period = RemotePeriod();
+    if (period < giftLevelPeriod) {
+        FitNodes(*this, giftLevelPeriod, period);
+        giftLevelPeriod = period;
+    }
     ResetGiftProgress();
     ShowGiftBar(true);
 }
